When `Writer::rewrite` finds a table at the path whose field list differs from the one being written, it replaces that table with ours and says nothing. The earlier table may be the receiving program's own form in a newer layout, so the clerk can send off a file that program no longer accepts without any hint.

Please have the writer's warnings say that the earlier table is being replaced and how its fields differ, briefly even when many differ. A table with the same fields, in whatever order, should give no such warning. What gets written must not change.

`rewrite` reads the field list of the table already at the path and makes one decision: if `sameFields` holds, the new table takes the order found there, otherwise it takes the caller's `fields`. The comment beside that decision explains why a table of another field list is replaced rather than filled, and that rule is sound. What is missing is any trace of it. The result of `sameFields` is used inside a single `create` call and then lost, so the caller gets the same kind of writer in both cases.

The silence matters because a mismatch has two very different causes. The earlier table may be an old layout of ours, in which case replacing it is routine. It may also be a blank form that the receiving program has just updated, in which case our field list is the outdated one. The code cannot tell these apart, but a clerk who reads which fields differ probably can.

The writer already has a channel for this: `State` holds `warnings`, which `warnings()` returns for the window to show. I put the new text there, because throwing an `ExportError` would refuse exports that succeed today. `rewrite` is a static member of `Writer`, so it can add the warning to the state of the writer it has just created, and the public interface stays as it is. The published description of `warnings()` mentions only cut texts, so it deserves a wider wording later.

I keep `sameFields` as the only judge of whether the earlier order is kept, so the fields written stay exactly as today. The text needs the same comparison of type, width and decimals for a single pair of fields, so I move that comparison into `sameShape` and use it in both places. If the warning had its own copy of the rule, the two could drift apart, and a table could be replaced with a warning that names no difference.

Take `fields` of FAM C(40) and SUMMA N(12,2), and an earlier table with FAM C(30), SUMMA N(12,2) and KOD C(5). Now the sizes 3 and 2 differ, `sameFields` is false, the new table has our two fields and `warnings` is empty. With the change the table has the same two fields, and the warning says "поле FAM C(30) вместо FAM C(40); лишнее поле KOD C(5)" after the table's path. If the earlier table instead holds SUMMA N(12,2) and then fam C(40), `sameFields` is true both before and after, so the earlier order is kept and no warning appears.

Two edge cases need care. A foreign table can repeat a field name, and then every name may match although the sizes differ; a search by name alone would give an empty list of differences. I therefore count a repeated name in the earlier table as an extra field, on the assumption that `indexOfField` returns the first match. A completely foreign table can also differ in dozens of fields, so the text names at most five differences and then gives the number of the rest: twelve differences become five and "и ещё 7".

The warning exists as soon as `rewrite` returns, before any record is appended and before the move. For that reason its wording says the table is being replaced, not that it has been. Warnings about cut texts are appended after it, so it comes first. A path with no file returns from `create` earlier and gets no warning. The 2003 income-tax export and the personnel conversion export both go through `rewrite`; whether each passes the writer's warnings on to its window still has to be checked.

A test should write a table with one field list and rewrite it with another, then expect exactly one warning that names the changed, missing and extra fields, and expect `fields()` to equal the caller's list. A second case should rewrite a table with the same fields in another order and letter case, and expect no warnings and the earlier order. A third should use more than five differences and check the count at the end of the text, and a fourth should repeat a name in the earlier table.

@@ -26,7 +26,7 @@
     QDate headerDate = QDate::currentDate();
     LongTexts longTexts = LongTexts::Refuse;
     QHash<QString, LongTexts> longTextsOf; // by field name in capitals, over `longTexts`
-    QStringList warnings;
+    QStringList warnings; // the texts that were cut, and an earlier table of other fields replaced
     bool done = false; // moved into place, or handed to the move that removes the temporary
 
     ~State() {
@@ -84,14 +84,52 @@
     }
 }
 
+// The same type and size, whatever the names.
+bool sameShape(const Field& a, const Field& b) {
+    return a.type == b.type && a.width == b.width && a.decimals == b.decimals;
+}
+
 // The same fields, whatever their order and the case of their names.
 bool sameFields(const QList<Field>& a, const QList<Field>& b) {
     if (a.size() != b.size())
         return false;
     return std::all_of(a.cbegin(), a.cend(), [&](const Field& f) {
         const int i = indexOfField(b, f.name);
-        return i >= 0 && b[i].type == f.type && b[i].width == f.width && b[i].decimals == f.decimals;
+        return i >= 0 && sameShape(b[i], f);
     });
+}
+
+// A field as the clerk reads it: "SUMMA N(12,2)".
+QString shownField(const Field& field) {
+    QString size = QString::number(field.width);
+    if (field.decimals != 0)
+        size += QStringLiteral(",%1").arg(field.decimals);
+    return QStringLiteral("%1 %2(%3)").arg(field.name, QString(QChar::fromLatin1(char(field.type))), size);
+}
+
+// The warning that the table at `path`, whose fields are `there`, gives way to one of `ours`:
+// the first few differences by name, the rest by number.
+QString replacedTableWarning(const QString& path, const QList<Field>& there, const QList<Field>& ours) {
+    constexpr int kMostNamed = 5;
+    QStringList differences;
+    for (const Field& field : ours) {
+        const int i = indexOfField(there, field.name);
+        if (i < 0)
+            differences.append(QStringLiteral("нет поля %1").arg(shownField(field)));
+        else if (!sameShape(there[i], field))
+            differences.append(QStringLiteral("поле %1 вместо %2").arg(shownField(there[i]), shownField(field)));
+    }
+    // A name repeated in the earlier table is an extra field too.
+    for (int k = 0; k < there.size(); ++k)
+        if (indexOfField(ours, there[k].name) < 0 || indexOfField(there, there[k].name) != k)
+            differences.append(QStringLiteral("лишнее поле %1").arg(shownField(there[k])));
+    const auto more = differences.size() - kMostNamed;
+    if (more > 0) {
+        differences.erase(differences.begin() + kMostNamed, differences.end());
+        differences.append(QStringLiteral("и ещё %1").arg(more));
+    }
+    return QStringLiteral("Таблица %1 с другим составом полей заменяется новой: %2")
+        .arg(QDir::toNativeSeparators(path), differences.join(QStringLiteral("; ")));
 }
 
 void removeStaleIndexes(const QString& target) {
@@ -127,9 +165,14 @@
     if (!QFileInfo::exists(path))
         return create(path, fields, codePage);
     // A table of another field list is another program's (or an older layout): filling it would
-    // write a table the receiving program cannot read, so it is replaced by ours.
+    // write a table the receiving program cannot read, so it is replaced by ours. The clerk is
+    // told, since it may also be that program's form in a newer layout than ours.
     const QList<Field> there = TableFile::fieldsIn(path);
-    return create(path, sameFields(there, fields) ? there : fields, codePage);
+    if (sameFields(there, fields))
+        return create(path, there, codePage);
+    Writer writer = create(path, fields, codePage);
+    writer.m_state->warnings.append(replacedTableWarning(path, there, fields));
+    return writer;
 }
 
 Writer Writer::openExisting(const QString& path, CodePage codePage) {
